The cloning benchmark times a single situation: a program's offerings copied with slots and teachers into an empty period. Clona also copies less when asked to, and it replaces what the destination already holds, but neither cost is measured. The check after the clone ignores the timetable, so a copy without slots would pass and look fast. Measure the smaller copies and the replacement too, each against its own bare statements, and stop with a message giving the case and the wrong count. Keep the existing measurement and its label first, and don't print plans again for SQL an earlier case ran.

The benchmark has one fixed set of options, `ocHorarios | ocAtividadeDocente`, and one starting state, a destination period without copies. Each run starts a transaction, clones every class of the first program, checks two row counts, rolls back, and replays the recorded statements in a second transaction. The printed ratio therefore describes one situation out of the several that `Clona` supports.

The options are bit flags for what to copy besides the offering row, so the timetable without teachers and the offering alone are both legitimate requests. `Clona` is also documented as replacing what the class has in the destination, and the offering window can meet a destination that is already filled. In that situation `Clona` has rows to remove before it inserts, and the present loop gives it none because every transaction is rolled back.

The check has a gap of its own. It compares the copies in `HISTORICOTURMA` and `DOCENTETURMA` and never looks at `HORARIOTURMA`. Suppose a full-size clone writes 2,000 offerings and 4,000 teacher rows but no slots. Both comparisons hold, nothing is thrown, and the missing inserts only make the time look better. With the new check the same clone is expected to have 2,000 times 4 slots, so it stops with "expected 8000 slots copied, found 0", preceded by the label of the case.

I describe each situation as a `Caso`: its label, its options, and whether the destination is occupied beforehand. The expected numbers of slots and teachers follow from the options, so they are computed in the struct instead of being written beside each entry, where they could drift away from the flags. Adding another situation later means adding one row to `kCasos`.

The alternative that the present code suggests is to copy the run loop once per situation. I reject it because the order of recording, checking, rolling back and replaying matters, and four copies of it would sooner or later differ. The loop becomes the body of `medeCaso` almost unchanged, while `runEngine` keeps loading the data, builds the cloner and goes through the cases.

For the replacement case the destination has to be filled before both halves. `preparaDestino` does that with a full clone inside the already running transaction, before the recorder and the timer exist, so its statements are neither timed nor replayed. After the rollback the earlier copy is gone as well, so the replay transaction calls `preparaDestino` again before `floorReplay`. Without this second call the recorded removals would find no rows, the bare side would do less work, and the ratio would be unfairly high.

I considered a savepoint around the timed clone, which would need only one preparation per run. It would put the timed work inside one more nesting level than the other cases have, on top of the savepoint that `Clona` sets in a caller's transaction. Paying for an untimed second preparation keeps the measurements comparable. During that second preparation the recorder is still alive and collects statements, but `comandos` is already a separate list, so the replay does not pick them up.

The slot count needs some care. A slot carries a first and a last period as well as a validity period, and I do not want the check to depend on which of those columns the cloner fills in for a copy. `contaSlotsCopiados` therefore takes the size of the whole table and subtracts the generated slots. At full size that is 20,000 classes times 4, or 80,000 generated rows, so a correct full copy brings the table to 88,000 and the function returns 8,000.

The same count is useful in the other cases. For the offerings alone, 0 slots and 0 teachers are expected, so a cloner that ignored its options would be stopped as well. For the replacement, the expectation stays at 2,000 offerings, 8,000 slots and 4,000 teachers. If the earlier teacher rows were left in place and new ones were added beside them, the count would be 8,000 teachers and the message would say so.

The existing label stays exactly as it is, including its "2,000", and its case stays first. The ratio line is built from that label, and a script that reads the output probably looks for it. Being first also means that this case still runs on freshly loaded tables, before the rolled-back work of the other cases has left dead rows behind on PostgreSQL. The later cases carry that residue, but both of their halves run under nearly the same conditions.

The plans need a decision, because four cases would mostly print the same ones. The smaller copies probably run a subset of the full copy's statements, and the replacement probably runs the same SQL with rows to remove. `naoVistos` keeps the SQL text of the cases already measured and passes on only the statements that are new. For the first case the set is empty, so `imprimePlanos` receives the whole list as it does now, and a later case with nothing new prints no plans at all.

The plans are still taken after the last rollback, outside any transaction. For the replacement case this means that the destination is empty when the plan is asked for. I accept that: the planner works from the statistics gathered after loading, and those do not include uncommitted copies in either situation.

The exception now gives the case, the expected number and the number found, because "the offerings or their teachers were not copied" would not tell which of four cases failed. It is still a `std::runtime_error`, so whatever handles the error today keeps working. `kOferecimentos` names the product that the check spelled out twice, and it also follows the reduced sizes, so the expectations hold for the quick run too.

The reduced run is what should pin this down: on each engine it should print four ratio lines, with the original label first, and raise no error. There an activity count of 20 and 5 classes per activity give 100 offerings, 400 slots and 200 teachers for the full copy and for the replacement. The cost is a longer run, since there are four cases and the replacement clones two extra times per run, but `kRuns` is 3 at full size and 1 at the reduced one, which keeps that bounded.

@@ -1,10 +1,12 @@
 // Measures class cloning on 20,000 generated classes of 10 programs (2,000
 // each), each offered in one period with four timetable slots and two
 // credentialed teachers, each teaching a slot: Clona of one program's 2,000
-// offerings into the next period, with slots and teachers, in one
-// transaction, against the same statements with the same values run bare on
-// the same connection (also in one transaction). Prints the plans of those
-// statements.
+// offerings into the next period in one transaction, against the same
+// statements with the same values run bare on the same connection (also in
+// one transaction). The cases: with slots and teachers, with slots alone and
+// the offerings alone, each into an empty period, and with slots and teachers
+// over an earlier copy, which Clona replaces. Prints the plans of each case's
+// statements, leaving out the SQL that an earlier case ran.
 #include "bench/benchengines.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medidas.h"
@@ -19,17 +21,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Loads a synthetic timetable into each database engine and times how long copying one program's
-// offerings takes. gera fills the tables in one save and refreshes the statistics; runEngine then
-// repeats a cycle of clone, check, roll back, replay and roll back again. The statements replayed
-// are the ones recorded during the clone, so the clone has to come first in each run. Both halves
-// start from the same rows because neither transaction is committed. Programa ties the cloner to
-// the first generated program, whose activities are the ones cloned.
+// offerings takes. gera fills the tables in one save and refreshes the statistics; medeCaso then
+// repeats, for each case of kCasos, a cycle of clone, check, roll back, replay and roll back again.
+// The statements replayed are the ones recorded during the clone, so the clone has to come first in
+// each run. Both halves start from the same rows because neither transaction is committed and
+// preparaDestino runs at the start of both. Programa ties the cloner to the first generated
+// program, whose activities are the ones cloned.
 constexpr int kProgramas = 10;
 const int kAtividadesPorPrograma = bench::tamanho(200, 20);
 const int kTurmasPorAtividade = bench::tamanho(10, 5);
@@ -37,6 +42,8 @@
 constexpr int kDocentes = 2;
 const int kPessoas = bench::tamanho(4000, 400);
 const int kRuns = bench::corridas(3);
+// The offerings of one program, which is what one timed clone copies.
+const int kOferecimentos = kAtividadesPorPrograma * kTurmasPorAtividade;
 // The SQL templates in gera and conta spell these two periods out as 2025012 and 2025022, so a
 // change here has to be made there too.
 constexpr int kOrigem = 2025012;
@@ -203,8 +210,8 @@
     db::exec(c, QStringLiteral("ANALYZE"));
 }
 
-// Answers with the code of program 0, the one whose activities runEngine passes to Clona through
-// atividade(0, a).
+// Answers with the code of program 0, the one whose activities clonaPrograma passes to Clona
+// through atividade(0, a).
 class Programa : public ensino::DonoClonagem
 {
 public:
@@ -221,62 +228,154 @@
         .toInt();
 }
 
-void runEngine(const QSqlDatabase& c)
-{
-    const QString engine = db::engineName(db::Dialect::of(c).engine());
-    QElapsedTimer carga;
-    carga.start();
-    gera(c);
-    const int turmas = kProgramas * kAtividadesPorPrograma * kTurmasPorAtividade;
-    std::printf("%s: %d classes of %d programs, %d slots, %d teachers generated in %.1f s\n",
-                qPrintable(engine), turmas, kProgramas, turmas * kSlots, turmas * kDocentes,
-                double(carga.elapsed()) / 1000.0);
-
-    Programa programa;
-    ensino::TClonagemTurma clonador(c, programa);
-    const ensino::TOpcoesClonagem opcoes = ensino::ocHorarios | ensino::ocAtividadeDocente;
-    const char* oque = "Clona of a program's 2,000 offerings in one transaction";
+// Counts the copied slots as the rows HORARIOTURMA holds beyond the generated ones. A slot has a
+// first and a last period besides PeriodoLetivoValidade; the growth of the table does not depend
+// on which of them a copy carries.
+int contaSlotsCopiados(const QSqlDatabase& c)
+{
+    const int gerados = kProgramas * kOferecimentos * kSlots;
+    return db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM HORARIOTURMA")).toInt() -
+           gerados;
+}
+
+constexpr ensino::TOpcoesClonagem kCopiaCompleta = ensino::ocHorarios | ensino::ocAtividadeDocente;
+
+// One measured situation: what is copied besides the offering rows, and whether the destination
+// already holds a full earlier copy, which Clona then has to replace.
+struct Caso
+{
+    const char* oque;
+    ensino::TOpcoesClonagem opcoes;
+    bool destinoOcupado;
+
+    // The rows the destination must hold after the clone.
+    int slots() const { return (opcoes & ensino::ocHorarios) ? kOferecimentos * kSlots : 0; }
+    int docentes() const
+    {
+        return (opcoes & ensino::ocAtividadeDocente) ? kOferecimentos * kDocentes : 0;
+    }
+};
+
+// The full copy into an empty period comes first, so that it runs on freshly loaded tables and
+// prints the plans of all its statements.
+constexpr Caso kCasos[] = {
+    {"Clona of a program's 2,000 offerings in one transaction", kCopiaCompleta, false},
+    {"Clona of a program's offerings with slots but no teachers", ensino::ocHorarios, false},
+    {"Clona of a program's offerings without slots or teachers", 0, false},
+    {"Clona of a program's offerings over an earlier copy", kCopiaCompleta, true},
+};
+
+// Clones every offering of program 0 into the destination period, in the caller's transaction.
+void clonaPrograma(ensino::TClonagemTurma& clonador, ensino::TOpcoesClonagem opcoes)
+{
+    for (int a = 0; a < kAtividadesPorPrograma; ++a)
+        for (int k = 0; k < kTurmasPorAtividade; ++k)
+            clonador.Clona({atividade(0, a), codigoTurma(k), 1}, kOrigem, kDestino, opcoes);
+}
+
+// Brings the destination period to the state the case starts from, in the caller's transaction.
+// The clone and the replay both need it, since the rollback between them removes this copy too.
+void preparaDestino(ensino::TClonagemTurma& clonador, const Caso& caso)
+{
+    if (caso.destinoOcupado)
+        clonaPrograma(clonador, kCopiaCompleta);
+}
+
+// Ends the benchmark unless the destination holds exactly the copies the case asks for. A cloner
+// that skipped classes or slots would look fast, and one that left an earlier copy's teachers
+// beside the new ones would not be replacing anything.
+void confereCopias(const QSqlDatabase& c, const Caso& caso)
+{
+    const auto confere = [&caso](const char* linhas, int esperadas, int achadas) {
+        if (achadas != esperadas)
+            throw std::runtime_error(std::string(caso.oque) + ": expected " +
+                                     std::to_string(esperadas) + " " + linhas +
+                                     " copied, found " + std::to_string(achadas));
+    };
+    confere("offerings", kOferecimentos, conta(c, "HISTORICOTURMA"));
+    confere("slots", caso.slots(), contaSlotsCopiados(c));
+    confere("teachers", caso.docentes(), conta(c, "DOCENTETURMA"));
+}
+
+// Gives the statements whose SQL is not yet in vistos, then adds the SQL of all of them there.
+// Repeats inside the list itself are kept.
+QList<db::RecordedStatement> naoVistos(const QList<db::RecordedStatement>& comandos,
+                                       QSet<QString>& vistos)
+{
+    QList<db::RecordedStatement> novos;
+    for (const db::RecordedStatement& comando : comandos)
+        if (!vistos.contains(comando.sql))
+            novos.append(comando);
+    for (const db::RecordedStatement& comando : comandos)
+        vistos.insert(comando.sql);
+    return novos;
+}
+
+// Measures one case and prints its number of statements, its ratio and the plans of the SQL that
+// no earlier case ran; vistos carries that SQL from case to case.
+void medeCaso(const QSqlDatabase& c, const QString& engine, ensino::TClonagemTurma& clonador,
+              const Caso& caso, QSet<QString>& vistos)
+{
     QList<double> clona, nua;
     QList<db::RecordedStatement> comandos;
     for (int run = 0; run < kRuns; ++run) {
         db::Transaction tx(c);
         tx.start();
+        // Before the recorder exists, so that an earlier copy is neither timed nor replayed.
+        preparaDestino(clonador, caso);
         // The recorder is set up before the timer starts, so its construction is not counted in
         // the clone's time.
         db::StatementRecorder gravador;
         QElapsedTimer t;
         t.start();
-        for (int a = 0; a < kAtividadesPorPrograma; ++a)
-            for (int k = 0; k < kTurmasPorAtividade; ++k)
-                clonador.Clona({atividade(0, a), codigoTurma(k), 1}, kOrigem, kDestino, opcoes);
+        clonaPrograma(clonador, caso.opcoes);
         clona << double(t.nsecsElapsed()) / 1e6;
         // The list is taken before conta runs, which keeps the SELECTs of the check out of the
         // replay.
         comandos = gravador.statements();
         gravador.clear();
-        // At full size this expects 2,000 offerings and 4,000 teacher rows. A cloner that skipped
-        // classes would look fast, so a wrong count ends the benchmark before any ratio is
-        // printed.
-        if (conta(c, "HISTORICOTURMA") != kAtividadesPorPrograma * kTurmasPorAtividade ||
-            conta(c, "DOCENTETURMA") != kAtividadesPorPrograma * kTurmasPorAtividade * kDocentes)
-            throw std::runtime_error("the offerings or their teachers were not copied");
+        // A wrong count ends the benchmark before the ratio of this case is printed.
+        confereCopias(c, caso);
         // Removes the copies so that the replay can insert the same rows again into the same
         // starting state.
         tx.rollback();
 
         tx.start();
+        // The recorder is still alive here, but comandos is already taken and stays as it is.
+        preparaDestino(clonador, caso);
         int linhas = 0;
         nua << bench::floorReplay(c, comandos, &linhas);
         tx.rollback();
         // Lets pending Qt events run between the timings, outside both of them.
         QCoreApplication::processEvents();
     }
-    std::printf("%s %s: %lld statements\n", qPrintable(engine), oque,
+    std::printf("%s %s: %lld statements\n", qPrintable(engine), caso.oque,
                 static_cast<long long>(comandos.size()));
-    bench::imprimeRazao(engine, oque, clona, nua);
+    bench::imprimeRazao(engine, caso.oque, clona, nua);
     // The last replay is already rolled back here, so the plans are taken with the destination
-    // period empty again, as each clone found it.
-    bench::imprimePlanos(engine, c, comandos);
+    // period empty, also for a case that starts from an earlier copy.
+    const QList<db::RecordedStatement> novos = naoVistos(comandos, vistos);
+    if (!novos.isEmpty())
+        bench::imprimePlanos(engine, c, novos);
+}
+
+// Loads the tables once and measures every case on them; each case leaves them as it found them.
+void runEngine(const QSqlDatabase& c)
+{
+    const QString engine = db::engineName(db::Dialect::of(c).engine());
+    QElapsedTimer carga;
+    carga.start();
+    gera(c);
+    const int turmas = kProgramas * kOferecimentos;
+    std::printf("%s: %d classes of %d programs, %d slots, %d teachers generated in %.1f s\n",
+                qPrintable(engine), turmas, kProgramas, turmas * kSlots, turmas * kDocentes,
+                double(carga.elapsed()) / 1000.0);
+
+    Programa programa;
+    ensino::TClonagemTurma clonador(c, programa);
+    QSet<QString> vistos;
+    for (const Caso& caso : kCasos)
+        medeCaso(c, engine, clonador, caso, vistos);
 }
 
 } // namespace
